When a build's index list names a vertex the mesh does not have, the static, animated and overlay meshes still upload that index unchanged. The affected triangle is then drawn with a corner no build pass wrote, and nothing tells us which terrain piece is at fault.

Such triangles should not show, while the sound triangles of the same list keep drawing as they do now. Index counts and texture entries must stay as they are. When a mesh is uploaded with such triangles, one log line should name the piece, the mesh and how many triangles were affected.

Today `uploadIndices` locks the element's index buffer and copies the list into it with a single `memcpy`. It receives only the indices and their count, so it has no way to tell whether an index refers to a vertex that exists. Both callers have the vertex vector at hand when they call it, but they pass nothing about it.

Take a mesh of 4 vertices with the list 0, 1, 2, 1, 9, 2. The present code uploads all six values. The second triangle asks for vertex 9, while the valid vertices are 0 to 3. What appears on screen then probably depends on the platform and on whatever follows the vertex data, typically a long sliver across the piece. Since nothing is logged, somebody has to work backwards from a picture to a piece.

The check belongs at the upload, because the static, animated and overlay meshes all pass through that one function. Checking in the methods that fill the lists would mean repeating the same test in several places, and a new method could forget it. `uploadIndices` therefore takes the vertex count as well and hands the copy to a helper, `copyTriangles`, which looks at the indices three at a time. Threes are the right unit: `addOverlayQuad` writes its quads as index triples, and the strip and fill lists probably follow the same layout.

The obvious alternative is to filter the bad triangles out of the list. That needs a second vector, or a counting pass, before `setupZodudMeshElement`, because that call receives the list size before the upload happens. It could also leave an entry with an empty list, and then I would have to decide whether the entry still gets an element and a place in `mesh.entries`. I prefer to keep the number of indices and write 0, 0, 0 for a bad triangle. A triangle with three identical corners has no area, so it covers no pixels, and the size given to the setup call stays correct.

In the example above, the new code writes 0, 1, 2, 0, 0, 0. The first triangle is copied as it was, the second collapses, and the helper returns 1. With the sound list 0, 1, 2, 1, 3, 2 over the same 4 vertices, every index is below 4, so the result is the same six values as today and the helper returns 0. Sound input therefore keeps its exact buffer contents.

Index 0 is a safe target only if the mesh has at least one vertex. The header states that no static mesh is made under 3 vertices, and the other two meshes should keep the same minimum, so I record that assumption in the comment on the helper. The comparison is `index < vertexCount` on a `std::size_t`, so a mesh with exactly 65536 vertices accepts every 16-bit value and none of its triangles is touched.

A list whose length is not a multiple of three needs care, because the copy must not read or write past `count`. The helper takes the smaller of 3 and the remaining indices for the last group. A sound remainder is copied unchanged, and a remainder with a bad index is zeroed and counted like a triangle. An empty list never enters the loop, which matters for the overlay because its index vector goes to the upload without a check for emptiness beside the call.

The count goes back to the caller because the caller knows the piece and which mesh it is building. `buildFriezeMesh` adds up the counts over all texture entries and reports once after the loop, so a piece with three damaged lists gives one line rather than three. The overlay has a single element and reports straight after its upload. `reportStrayTriangles` writes nothing for a count of 0, so sound builds stay quiet. If the buffer is missing or the lock yields no memory, `uploadIndices` returns 0, since no index was written and there is nothing to say about the drawing.

I leave the mesh bounds alone. A corner that does exist in a collapsed triangle may still count towards them, which at worst makes a box slightly larger than what is drawn. Tightening the boxes would be a separate change of results, and it is not needed to keep the bad triangles off the screen.

A test should use an adapter that really maps index buffers and read back what was uploaded. I would pin down the mixed list above for the static and overlay meshes, checking the six stored values and an element count of 6. A sound list must come back unchanged with no log line. A frieze mesh with bad triangles in two entries should give one line with the total, and a length such as 4 should cover the incomplete last group.

@@ -4,11 +4,13 @@
  * buffer and then adds an element for each texture entry whose list holds indices. The overlay is
  * assembled separately as a single element and empties its input vectors. In both paths
  * setupZodudMeshElement creates the index buffer and copies the material, and only then are the
- * indices uploaded. mergeEdgeRuns and addOverlayQuad prepare data for a build: the runs and the
- * overlay's vertices.
+ * indices uploaded. A triangle naming a vertex the mesh does not have is uploaded without area, so
+ * it does not show, and one log line per mesh tells how many there were. mergeEdgeRuns and
+ * addOverlayQuad prepare data for a build: the runs and the overlay's vertices.
  */
 #include "engine/terrain/build/ZodudMeshEmission.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -68,15 +70,52 @@
   return buffer;
 }
 
+/// One log line naming the piece when triangles of its mesh name vertices the mesh does not have;
+/// nothing for a count of 0.
+void reportStrayTriangles(const Zodud& zodud, std::size_t strayCount, std::size_t vertexCount,
+                          const char* mesh) {
+  if (strayCount == 0) return;
+  Platform::logLine(
+      "ZODUD",
+      "terrain piece \"%s\": its %s mesh has %zu triangle(s) naming a vertex past its %zu vertices: not drawn",
+      zodud.getName().cStr(), mesh, strayCount, vertexCount);
+}
+
+// Copies the indices triangle by triangle and returns how many triangles named a missing vertex.
+// Those get index 0 for every corner: without area they cover no pixel, and the number of indices
+// stays the one the buffer was made for. Vertex 0 exists, as no mesh is built from fewer than 3
+// vertices. An incomplete last triangle is treated like a whole one.
+std::size_t copyTriangles(std::uint16_t* out, const std::uint16_t* indices, std::size_t count,
+                          std::size_t vertexCount) {
+  constexpr std::size_t kCorners = 3;
+  std::size_t strayCount = 0;
+  for (std::size_t first = 0; first < count; first += kCorners) {
+    const std::uint16_t* triangle = indices + first;
+    const std::size_t corners = std::min(kCorners, count - first);
+    const bool sound = std::all_of(triangle, triangle + corners, [vertexCount](std::uint16_t index) {
+      return index < vertexCount;
+    });
+    if (sound) {
+      std::copy_n(triangle, corners, out + first);
+    } else {
+      std::fill_n(out + first, corners, std::uint16_t(0));
+      ++strayCount;
+    }
+  }
+  return strayCount;
+}
+
 // The element's index buffer must hold at least count indices; the callers pass the same size to
-// setupZodudMeshElement first. An element without a buffer is left as it is.
-void uploadIndices(GFXAdapter& adapter, MeshElement& element, const std::uint16_t* indices,
-                   std::size_t count) {
-  if (element.indexBuffer == nullptr) return;
+// setupZodudMeshElement first. An element without a buffer is left as it is. Returns the number of
+// triangles copyTriangles collapsed, 0 when nothing could be written.
+std::size_t uploadIndices(GFXAdapter& adapter, MeshElement& element, const std::uint16_t* indices,
+                          std::size_t count, std::size_t vertexCount) {
+  if (element.indexBuffer == nullptr) return 0;
   std::uint16_t* out = nullptr;
   adapter.lockIndexBuffer(element.indexBuffer, out);
-  if (out != nullptr) std::memcpy(out, indices, count * sizeof(std::uint16_t));
+  const std::size_t strayCount = out != nullptr ? copyTriangles(out, indices, count, vertexCount) : 0;
   adapter.unlockIndexBuffer(element.indexBuffer);
+  return strayCount;
 }
 
 // Returns null for fewer than 3 vertices, without a configuration or adapter, or when 16-bit
@@ -96,6 +135,7 @@
   if (builder.transform() != nullptr) mesh.mesh.matrix = *builder.transform();
   mesh.mesh.fixedVertexBuffer =
       uploadVertices(*adapter, vertices, animated ? kAnimatedFormat : kStaticFormat, animated ? 2u : 3u);
+  std::size_t strayCount = 0;
   for (std::size_t i = 0; i < config->m_textures.size(); ++i) {
     // The list kind follows from the mesh and the entry. With fill entry 1 of three, the static
     // mesh looks up a static strip for 0, the fill for 1 and a static strip for 2; the animated
@@ -110,9 +150,11 @@
     setupZodudMeshElement(element, *config, std::uint32_t(list.size()), std::int32_t(i));
     // Has to follow the setup call, which overwrites the whole material with the entry's own.
     if (animated) element.material.materialKind = 3;
-    uploadIndices(*adapter, element, list.data(), list.size());
+    strayCount += uploadIndices(*adapter, element, list.data(), list.size(), vertices.size());
     mesh.entries.push_back(std::int32_t(i));
   }
+  // Once for the whole mesh, however many entries had such triangles.
+  reportStrayTriangles(builder.zodud(), strayCount, vertices.size(), animated ? "animated" : "static");
   return slot;
 }
 
@@ -154,7 +196,9 @@
     // Set after the setup for the same reason as in buildFriezeMesh: the copied material brings
     // its own kind.
     element.material.materialKind = 6;
-    uploadIndices(*adapter, element, indices.data(), indices.size());
+    const std::size_t strayCount =
+        uploadIndices(*adapter, element, indices.data(), indices.size(), vertices.size());
+    reportStrayTriangles(builder.zodud(), strayCount, vertices.size(), "overlay");
     builder.zodud().setOverlayMesh(std::move(mesh));
   }
   // clear alone would keep the capacity; shrink_to_fit asks for the memory to be given back.
